Page Down in the grid stops at the last row fetched so far when the next page is not loaded yet, so a key press may move just one row. It should move a whole page while the source has the rows, so that keyboard reading stays even.

The grid shows a source whose rows arrive in steps, and moveCursor lets Qt compute the target of each keyboard move from the rows the model already has. Ctrl+End is the one exception: it calls CaricaTutte first, so the move lands on the real last row. Page Down goes straight to TTabellaDati::moveCursor. When its target lies beyond the fetched rows, Qt settles for the last of them, although the source may hold many more.

Take a 580-pixel viewport with 20-pixel rows, 60 rows fetched out of 500, and the current cell on row 58. A page is 29 rows, so the user expects row 87, but at present the key lands on row 59, the last one fetched. With the change, the grid asks for rows up to 58 + 30 = 88 before Qt computes the target, and the move lands on row 87. With only 100 rows in the source and the current cell on row 80, the move still ends on row 99, because CaricaFino stops when no row is left.

I prefer CaricaFino to CaricaTutte here, because reading a whole large source for one page would make a light key slow. A larger fetch step would only move the place where the short jump happens, and would delay each opening. RigheSulloSchermo counts the partly visible row too, which gives one row of margin over the page. It assumes the default row height, so rows that the user has made shorter could still need more than it counts. I leave out the busy cursor, since a page is a short fetch and the cursor would flicker.

Without a current cell there is no row to count from, so that case goes to Qt as it does now. Ctrl+End keeps its own branch. A test should set the current cell near the last fetched row, press Page Down and check that the current row advances by a full page while the source is not read to its end. A second case should check that the last page stops on the last row.

@@ -5,7 +5,9 @@
  * which refreshes the items' state with AggiornaVoci before running the entry's member and showing
  * any Exception in an error box. SetSorgenteDati binds a query or a table, replaces its open hooks
  * with the grid's own after keeping the old ones, and reads the grid preferences from the settings
- * database; Sgancia puts the kept hooks back, also from the destructor.
+ * database; Sgancia puts the kept hooks back, also from the destructor. The keyboard moves that can
+ * pass the rows fetched so far, Ctrl+End and Page Down, fetch the rows they need in moveCursor
+ * before Qt computes where they land.
  */
 #include "grid/PtqGrid.h"
 
@@ -189,6 +191,14 @@
     if (azione == MoveEnd && modificatori.testFlag(Qt::ControlModifier)) {
         const TCursoreOccupato occupato;  // a large source takes a while
         FRighe->CaricaTutte();
+    } else if (azione == MovePageDown && currentIndex().isValid()) {
+        // Page Down fetches just the page it moves over, or a short step would end on the last row
+        // fetched so far. A 580-pixel viewport with 20-pixel rows moves 29 rows down, and
+        // RigheSulloSchermo gives 30: from row 58 the rows up to 88 are asked for and the move
+        // lands on row 87. Near the end of the source CaricaFino stops at its last row.
+        // No busy cursor: one page comes quickly, and the cursor would flicker at each press.
+        const int ultimaRiga = currentIndex().row() + RigheSulloSchermo(*this);
+        FRighe->CaricaFino(ultimaRiga);
     }
     return TTabellaDati::moveCursor(azione, modificatori);
 }
